The procedure-call tests cover a procedure that changes between calls on the same connection, with the pool's default timing. Nothing checks two connections that each hold their own parameter list when the procedure is re-created. Nothing checks that a list is read again once its lifetime is over, although an old list can still match the procedure's types and put values in the wrong places without an error. The stop test also ends without looking at the pool afterwards. Please cover these three situations, so that a wrong binding or a leaked connection shows up here.

The comment at the top of the file promises correct calls when a procedure is dropped, re-created or fails between calls on the same connection. That is a narrower promise than a pool needs. The parameter lists belong to connections, so a change to a procedure has to be noticed by every connection that has read the old list, including one that sat idle during the change.

The fixture also fixes the timing. `SetUp` builds the pool with `TSQLConnPool::Timing{}`, whose `ProcParamsLifetime` is 60000 ms. No test is going to wait a minute, so a list never gets old enough here to be read again for its age. A mistake in that expiry would leave these tests green.

For the two connections, the difficulty is making sure that there really are two. Starting two calls on threads is not enough, because the first may finish and give its connection back before the second borrows one. A sleep in the procedure body would make overlap likely but not certain. I prefer a gate: the body reads `T_B_PurseCode`, a `HeldLock` keeps that table locked, and the lock is released only after `lock.Waiting()` reports 2. At that moment both calls are inside the procedure, so each holds its own connection.

The order of destruction matters in that helper. The futures are declared before the block that holds the lock, so the lock goes first and both calls can finish before `get` is called. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, which still fails the test but lets the calls run to their end.

With that helper, the first round uses the list with `a` and `r`. `Shape` always passes 7 for `@r`, so the body `r := r + a * 10` turns 3 and 4 into "37" and "47". An `IdleCount` of 2 afterwards confirms that two connections exist. The procedure is then re-created as `b text, a integer, INOUT r text`, and the second round with 6 and 8 must give "y6/7" and "y8/7". Both connections hold the old list when that round starts, so a fix applied to only one of them would show up as a wrong or failed result.

The lifetime case needs a change that the server does not reject. If the new procedure has a different number of parameters or different types, a call bound by the old list probably fails on the server, and that failure can prompt a new read whatever the list's age. That would say nothing about expiry. So I keep three text parameters and only swap the names of the first two, which means that a call with the old order is still valid.

Concretely, the procedure is first `a, b, r` and then `b, a, r`, with the body `r := a || b || '/' || r` both times. `Shape(6, "y")` should give "6y/7" from either version. If the old list were used on the second version, 6 would land in `b` and "y" in `a`, and the result would be "y6/7" with no error at all. That silent swap is the reason a lifetime is worth testing, and the test tells the two outcomes apart by the text alone.

The test sets `ProcParamsLifetime` to 50 ms and sleeps 200 ms after the procedure is re-created. The margin is wide enough that the granularity of the clock or the exact comparison at the boundary does not matter. I do not assert what a call gives inside the lifetime. Pinning the swapped result would turn a tolerated weakness into a requirement, and it would also make the test depend on how quickly the statements before it run.

To open a pool with other timing, the fixture has to keep the settings that `CloneDatabase` returns. Cloning again would work, but it would drop and copy the database a second time for no benefit. Storing the settings in `config_` and adding a small `OpenPool` lets `SetUp` keep the default timing, while the lifetime test replaces the pool before it has run any statement. `TearDown` still resets the pool before it drops the database, so a replaced pool needs no extra cleanup.

The stop test currently finishes with the call's result "FAILED" and a log line containing "SQLExecPro Err ". Neither shows whether the cancelled read gave its connection back, or whether the pool stays closed. After the lock is gone I check that `PoolCount` is 0 and that another `Shape(3, "x")` also gives "FAILED". `CancelRunning` is documented to refuse new operations. Since the catalog is free again by then, that second failure can only come from the stop and not from the lock.

I considered running the existing one-connection scenario a second time with a very short lifetime. It would add run time and little information, because a list that is read on every call hides the difference between a list that expired and a list replaced after an error. The swapped names test the expiry directly. I also leave out the overloads that fetch result rows, since their handling of rows is a separate subject from how long a list is kept.

What remains to be checked is mostly the environment. The gate relies on the cloned database holding `T_B_PurseCode` and on the test's user being allowed to lock it, which is how `HeldLock` is meant to be used. The pool size in the development settings must allow two connections, which is probably so. The two new tests also assert the connection count at the end, and the two-connection test repeats the check that no "FrieDac Conn Recover" line appears, so a call that only succeeds by reconnecting does not pass there.

@@ -1,12 +1,15 @@
-// Procedure calls on a pooled connection that keeps the parameter lists it
-// has read: a procedure dropped, re-created with other parameters or failing
-// on its own between calls on the same connection is still called right and
-// reported as before.
+// Procedure calls on pooled connections that keep the parameter lists they
+// have read: a procedure dropped, re-created with other parameters or failing
+// on its own between calls is still called right and reported as before, on
+// one connection and on two; a list past its lifetime is read again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "db/sql_conn_pool.h"
 #include "tests/support/child_process.h"
@@ -22,7 +25,12 @@
  protected:
   static constexpr const char* kDb = "t_proc_param_cache";
 
-  void SetUp() override { pool_ = std::make_unique<TSQLConnPool>(DevDb::CloneDatabase(kDb), TSQLConnPool::Timing{}); }
+  void SetUp() override {
+    config_ = DevDb::CloneDatabase(kDb);
+    OpenPool(TSQLConnPool::Timing{});
+  }
+  // A pool with this timing on the test's database, in place of the last one.
+  void OpenPool(const TSQLConnPool::Timing& timing) { pool_ = std::make_unique<TSQLConnPool>(config_, timing); }
   void TearDown() override {
     pool_.reset();
     DevDb::DropDatabase(kDb);
@@ -38,8 +46,23 @@
     if (!pool_->SQLExecPro("KIRV_SHAPE", p, ret, true, false)) return "FAILED";
     return ret;
   }
+  using Results = std::pair<std::string, std::string>;
+  // Calls kirv_shape with a1 and with a2 at once, on a connection each: its
+  // body must read T_B_PurseCode, locked here until both calls wait for it.
+  Results ShapeOnTwoConnections(int a1, int a2, const char* b) {
+    std::future<std::string> first, second;  // awaited after the lock's release
+    {
+      testing::HeldLock lock(kDb, "T_B_PurseCode");
+      EXPECT_TRUE(lock.Held()) << lock.Stderr();
+      first = std::async(std::launch::async, [&] { return Shape(a1, b); });
+      second = std::async(std::launch::async, [&] { return Shape(a2, b); });
+      EXPECT_TRUE(testing::WaitUntil([&] { return lock.Waiting() == 2; })) << "the calls never waited together";
+    }
+    return {first.get(), second.get()};
+  }
 
   TestLog log_{"SQL"};
+  TDBConfig config_;
   std::unique_ptr<TSQLConnPool> pool_;
 };
 
@@ -85,6 +108,42 @@
   EXPECT_FALSE(log_.HasLineContaining("FrieDac Conn Recover"));
 }
 
+// Two connections have each read the list: once the procedure is re-created
+// with other parameters, the call on either one binds the new list.
+TEST_F(ProcCacheTest, RecreatedProcedureOnTwoConnections) {
+  Sql("CREATE FUNCTION kirv_shape(a integer, INOUT r integer) LANGUAGE plpgsql AS "
+      "$$ BEGIN PERFORM 1 FROM T_B_PurseCode; r := r + a * 10; END $$");
+  EXPECT_EQ(ShapeOnTwoConnections(3, 4, "x"), Results("37", "47"));
+  EXPECT_EQ(pool_->IdleCount(), 2);
+
+  Sql("DROP FUNCTION kirv_shape(integer, integer)");
+  Sql("CREATE FUNCTION kirv_shape(b text, a integer, INOUT r text) LANGUAGE plpgsql AS "
+      "$$ BEGIN PERFORM 1 FROM T_B_PurseCode; r := b || a || '/' || r; END $$");
+  EXPECT_EQ(ShapeOnTwoConnections(6, 8, "y"), Results("y6/7", "y8/7"));
+  EXPECT_EQ(pool_->IdleCount(), 2);
+  EXPECT_EQ(pool_->PoolCount(), 0);
+  EXPECT_FALSE(log_.HasLineContaining("FrieDac Conn Recover"));
+}
+
+// Re-created with the same types but two names swapped: the server accepts a
+// call bound by the old list as well, with the values in the wrong places.
+// Once the list's lifetime is over, the call binds the new one.
+TEST_F(ProcCacheTest, ListPastItsLifetimeIsReadAgain) {
+  using namespace std::chrono_literals;
+  TSQLConnPool::Timing timing;
+  timing.ProcParamsLifetime = 50ms;
+  OpenPool(timing);
+  Sql("CREATE FUNCTION kirv_shape(a text, b text, INOUT r text) LANGUAGE plpgsql AS "
+      "$$ BEGIN r := a || b || '/' || r; END $$");
+  EXPECT_EQ(Shape(6, "y"), "6y/7");
+  Sql("DROP FUNCTION kirv_shape(text, text, text)");
+  Sql("CREATE FUNCTION kirv_shape(b text, a text, INOUT r text) LANGUAGE plpgsql AS "
+      "$$ BEGIN r := a || b || '/' || r; END $$");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Shape(6, "y"), "6y/7");
+  EXPECT_EQ(pool_->IdleCount(), 1);
+}
+
 // The server stops answering while a procedure's parameter list is read
 // (its catalog locked by another session): a stop's cancel cuts the read
 // off at once, as it cuts off a running query, and the call fails.
@@ -109,6 +168,10 @@
     EXPECT_EQ(call.get(), "FAILED");
   }
   EXPECT_TRUE(log_.HasLineContaining("SQLExecPro Err "));
+  // The cancelled read gave its connection back; the catalog is free again,
+  // but the stopped pool refuses the next call.
+  EXPECT_EQ(pool_->PoolCount(), 0);
+  EXPECT_EQ(Shape(3, "x"), "FAILED");
 }
 
 }  // namespace
